The shownRect and billboardAt tests in this file are harder to read than what they check. The pinhole arithmetic is spread through a case loop and repeats the same perspective formula for each edge. Two rectangle comparisons are written out separately and check different sides. The "nowhere to show" checks repeat one call shape, and the trace text for a point is spelled out twice. Please simplify this without dropping or loosening any check. Both rectangle comparisons should cover all edges plus width and height, and a failure should tell which camera direction it belongs to.

The loop in MatchesAPinholeCameraForAnySize does several jobs at once. It builds a view, derives a focal length, works out an expected rectangle, compares it with what shownRect gives, and then repeats the comparison for a camera turned by 180 degrees. The idea behind it is simple, but the reader has to pick it out of a QRectF constructor that spans four lines and contains four separate perspective divisions.

Those four divisions are really one. A billboard stands in a plane of constant z, so all four of its corners have the same depth `d`, and `f / d` is a single number of pixels per stage unit. The present code multiplies by `f` and divides by `d` for left, top, right and bottom in turn. If I compute that scale once, the rectangle follows from where the foot shows and from the size multiplied by the scale. I move this into a function, pinholeRect, and the comment that explains the camera moves with it, because that is where a reader needs it.

The first case shows that the arithmetic stays the same. The window is 640 by 480, the height is 0.5, the foot is at the origin and the size is 1 by 1. The focal length is 240 / tan(22.5 degrees), about 579.41, and `d` is 5. The present expressions give left 262.06, right 377.94, top 182.06 and bottom 297.94. With the shared scale of about 115.88, the foot shows at 320, 297.94 and the rectangle is 115.88 wide and high, so its edges land on the same four values.

The expected value must stay independent of the code under test. It would be shorter to derive it from view.project, but then the test would compare the projection with itself. pinholeRect therefore uses only the window, the height, the foot and the size, and it keeps the literal 5 for the eye's z and the 22.5 degrees of half the field of view. It never touches stageProjection or stageCamera.

The two comparisons need more care than they seem to. The first checks left, right, top and bottom, while the second checks left, bottom, width and height. A shared helper that checked only the edges would quietly loosen the second one. Suppose left is off by 0.009 and right is off by -0.009: both edges pass a tolerance of 0.01, yet the width is off by 0.018, which the present width check rejects. So the helper, expectSameRect, checks the four edges and both extents, each with the same 0.01.

That makes each call slightly stricter than it is today: the pinhole comparison gains width and height, and the turned camera gains right and top. I expect these to hold with the program as it stands. The coordinates in these cases are at most a couple of thousand pixels, where single precision resolves roughly a ten-thousandth of a pixel, so the accumulated rounding should stay far below 0.01. The added checks are also not independent facts, since right is left plus width and top is bottom minus height.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, so the line number no longer tells the two calls apart. The trace on each case names only the foot, which is the same for both. I add a second SCOPED_TRACE reading "turned about" before the mirrored part, so that it appears on failures of the turned camera and not on those of the first comparison. The two ASSERT_TRUE checks stay in the loop, because an assertion inside a helper would leave only the helper, and the loop would go on to dereference an empty optional.

NoneBehindTheCameraOrWhereNotFinite has a different kind of repetition. It prepares two matrices and then makes five calls that differ only in the matrix, the foot and the expected outcome. The other two tests already keep their inputs in a local struct array called `cases`, so I use the same form here, with a heading, a foot and whether the billboard shows. Each reason then sits beside its row, which also replaces the "wholly ahead" message.

The outcomes do not change. With heading 90 the camera looks down +x from x = 0. A billboard one unit wide with its foot at x = 0.2 reaches from -0.3 to 0.7, so one edge lies behind the eye and the row expects false. With the foot at 0.7 it reaches from 0.2 to 1.2, so the row expects true. The NAN and INFINITY feet keep their own rows with false. The loop still leaves out the size argument, so shownRect's default of 1 by 1 stays in use there, and every row still goes through the real view matrix. I considered a wrapper around shownRect that takes a StageView, but it would need its own default size and would hide that one.

The point formatting appears in the first loop and again in the billboardAt loop, and the new table needs it as well. A small function returning testing::Message covers all three. Message can be copied and streamed into further, so the billboardAt trace can still append " among " and the number of billboards, and its text stays the same.

I leave the billboardAt cases themselves alone. Each row there carries its own comment about what it covers, and merging rows would cost more than it saves. No new include is needed, since the helpers rely on gtest, the Qt types and the maths headers already in use. What has to be pinned down is already there: the same feet, sizes, headings and pointers, with tolerances no wider than before.

@@ -13,9 +13,34 @@
             stageCamera(0, heading, 0, height, -5), window};
 }
 
-// Where a billboard shows, against a pinhole camera worked out by hand: the eye at 0, height, 5
-// looks down -z with a focal length of half the window's height over tan(22.5 degrees), so a
-// point `d` ahead and `dx` aside shows F dx / d from the window's middle.
+// A point's coordinates, for the trace that tells which case failed.
+testing::Message coordinatesOf(const QVector3D& point) {
+    return testing::Message() << point.x() << " " << point.y() << " " << point.z();
+}
+
+// Where a billboard shows in a pinhole camera worked out by hand: the eye at 0, height, 5 looks
+// down -z with a focal length F of half the window's height over tan(22.5 degrees), so a point
+// `d` ahead and `dx` aside shows F dx / d from the window's middle.
+QRectF pinholeRect(const QSizeF& window, float height, const QVector3D& foot, const QSizeF& size) {
+    const double f = window.height() / 2 / std::tan(22.5 * std::numbers::pi / 180);
+    const double scale = f / (5 - foot.z());  // pixels to a stage unit, at the billboard's depth
+    const double footX = window.width() / 2 + scale * foot.x();
+    const double footY = window.height() / 2 + scale * (height - foot.y());
+    const QSizeF shown = size * scale;
+    return {footX - shown.width() / 2, footY - shown.height(), shown.width(), shown.height()};
+}
+
+// Every edge and both extents agree to a hundredth of a pixel.
+void expectSameRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Where a billboard shows, against the pinhole camera, looking ahead and turned about.
 TEST(ShownRect, MatchesAPinholeCameraForAnySize) {
     const struct {
         QSizeF window;
@@ -29,30 +54,19 @@
         {{480, 900}, -2, {0, 0, -40}, {0.5, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.foot.x() << " " << c.foot.y() << " " << c.foot.z());
-        const StageView view = viewFrom(0, c.height, c.window);
-        const double f = c.window.height() / 2 / std::tan(22.5 * std::numbers::pi / 180);
-        const double d = 5 - c.foot.z(), midX = c.window.width() / 2, midY = c.window.height() / 2;
-        const QRectF expected(QPointF(midX + f * (c.foot.x() - c.size.width() / 2) / d,
-                                      midY - f * (c.foot.y() + c.size.height() - c.height) / d),
-                              QPointF(midX + f * (c.foot.x() + c.size.width() / 2) / d,
-                                      midY - f * (c.foot.y() - c.height) / d));
-        const std::optional<QRectF> shown = shownRect(view.toScreen(), c.window, c.foot, c.size);
+        SCOPED_TRACE(coordinatesOf(c.foot));
+        const std::optional<QRectF> shown =
+            shownRect(viewFrom(0, c.height, c.window).toScreen(), c.window, c.foot, c.size);
         ASSERT_TRUE(shown.has_value());
-        EXPECT_NEAR(shown->left(), expected.left(), 0.01);
-        EXPECT_NEAR(shown->right(), expected.right(), 0.01);
-        EXPECT_NEAR(shown->top(), expected.top(), 0.01);
-        EXPECT_NEAR(shown->bottom(), expected.bottom(), 0.01);
+        expectSameRect(*shown, pinholeRect(c.window, c.height, c.foot, c.size));
 
         // Turned about, the camera sees the billboard stood at the mirrored place the same.
+        SCOPED_TRACE("turned about");
         const QVector3D mirrored(-c.foot.x(), c.foot.y(), 10 - c.foot.z());
         const std::optional<QRectF> behind =
             shownRect(viewFrom(180, c.height, c.window).toScreen(), c.window, mirrored, c.size);
         ASSERT_TRUE(behind.has_value());
-        EXPECT_NEAR(behind->left(), shown->left(), 0.01);
-        EXPECT_NEAR(behind->bottom(), shown->bottom(), 0.01);
-        EXPECT_NEAR(behind->width(), shown->width(), 0.01);
-        EXPECT_NEAR(behind->height(), shown->height(), 0.01);
+        expectSameRect(*behind, *shown);
     }
 }
 
@@ -60,13 +74,22 @@
 // the eye while the other is ahead), or at a place that is not a number.
 TEST(ShownRect, NoneBehindTheCameraOrWhereNotFinite) {
     const QSizeF window(640, 480);
-    const QMatrix4x4 ahead = viewFrom(0, 0.5f, window).toScreen();
-    const QMatrix4x4 turned = viewFrom(90, 0.5f, window).toScreen();  // looks down +x
-    EXPECT_FALSE(shownRect(ahead, window, {0, 0, 6}));
-    EXPECT_FALSE(shownRect(turned, window, {0.2f, 0, 5}));
-    EXPECT_TRUE(shownRect(turned, window, {0.7f, 0, 5})) << "wholly ahead";
-    EXPECT_FALSE(shownRect(ahead, window, {NAN, 0, 0}));
-    EXPECT_FALSE(shownRect(ahead, window, {0, INFINITY, 0}));
+    const struct {
+        float heading;  // 0 looks down -z, 90 down +x
+        QVector3D foot;
+        bool shows;
+    } cases[] = {
+        {0, {0, 0, 6}, false},      // behind the eye
+        {90, {0.2f, 0, 5}, false},  // one edge behind the eye
+        {90, {0.7f, 0, 5}, true},   // wholly ahead
+        {0, {NAN, 0, 0}, false},
+        {0, {0, INFINITY, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(coordinatesOf(c.foot));
+        const QMatrix4x4 toScreen = viewFrom(c.heading, 0.5f, window).toScreen();
+        EXPECT_EQ(shownRect(toScreen, window, c.foot).has_value(), c.shows);
+    }
 }
 
 // The billboard under the pointer is the one seen there: the nearest met, whatever the drawing
@@ -99,8 +122,7 @@
         {{tooNear}, {0, 0.5f, 4.95f}, -1},    // nearer than the projection draws
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x() << " " << c.pointer.y() << " "
-                                        << c.pointer.z() << " among " << c.inDrawingOrder.size());
+        SCOPED_TRACE(coordinatesOf(c.pointer) << " among " << c.inDrawingOrder.size());
         const std::optional<QPointF> pointer = view.project(c.pointer);
         ASSERT_TRUE(pointer.has_value());
         EXPECT_EQ(billboardAt(view.rayAt(*pointer), c.inDrawingOrder), c.expected);
